Display text of a Lua string is wrong when a character outside the Basic Multilingual Plane, such as an emoji, is stored as a UTF-16 surrogate pair with each half encoded in three bytes. Java's modified UTF-8 writes such characters that way. `LuaValue::text()` currently returns replacement characters in place of the emoji, so an imported note or title loses it for good. Please have such a pair come out as the one character it stands for. A half without its partner should keep giving what it gives today, as should correctly encoded text.

For a string value, `text()` passes the stored bytes straight to `QString::fromUtf8`. That decoder is strict about surrogates: UTF-8 has no encoding for U+D800 to U+DFFF, so three bytes that would yield one of those code points are an error and become U+FFFD. This is right for standard UTF-8, but some writers first split a character above U+FFFF into its UTF-16 halves and then encode each half. The result is CESU-8, and Java's modified UTF-8 treats these characters the same way. The pair is still complete in the bytes, yet the returned `QString` no longer has it.

This matters because the highlight import takes the highlighted text, the note, the title and the authors from `text()`. Notes are where an emoji is most likely to appear, and a reading application that receives text through Java interfaces can plausibly store it in this form. I infer that from the encoding, not from a particular file. Once the replacement characters are in the imported entry, nothing later can recover the character.

Take the string "hi ", the pair for U+1F600 and "!". Its bytes are 68 69 20, then ED A0 BD for U+D83D, then ED B8 80 for U+DE00, then 21. Today the six middle bytes turn into replacement characters between "hi " and "!". With the change they are rewritten as F0 9F 98 80 before decoding, so the result is "hi ", the emoji and "!". The arithmetic is the usual one: the two halves give the code point 0x1F600, and its bits are spread over four bytes.

I want to repair the bytes and then decode once, instead of decoding the stretches between pairs separately and appending the halves as `QChar`s. Separate decoding would make every stretch the start of a new input, and `fromUtf8` treats a byte order mark at the start specially. One decode of the whole string avoids that question, and errors elsewhere in the string are still handled by the same call as before. The alternative of reading any malformed string in another 8-bit encoding is a guess about its origin, whereas a surrogate pair has only one sensible reading.

The search cannot damage correct text. The byte ED is never a continuation byte in UTF-8, so it can only be a lead byte, and in valid UTF-8 the byte after it lies between 80 and 9F. A half needs a second byte from A0 to BF. The Korean syllable U+D55C, for example, is ED 95 9C; its second byte fails the test, the search moves on, and the string is decoded from the same bytes as now. If no pair is found, `JoinSurrogatePairs` returns the `QByteArray` it was given, which Qt shares implicitly, so the common case costs one search for a byte.

A pair must be a high half followed directly by a low one. ED A0 BD followed by 21 stays as it is and still decodes to replacement characters and "!", because there is no character to recover. The same holds for two halves in the wrong order and for a string that ends in the middle of the second half. The length check in `SurrogateAt` covers that last case, including an offset past the end, since the remaining size is then negative and below three. After a failed match the search advances by one byte only, so a high half followed by a complete pair leaves the first half alone and still joins the pair.

The repair belongs in `text()` and not in the `string` member, which is documented as the bytes of the string. The import also reads `string` directly for the date and time, and table keys should go on being compared by their bytes. Beyond the Qt classes this file already uses, the helpers need nothing except `QChar`, whose surrogate functions I use for the classification and the code point, so I include its header explicitly.

A test should build a string value from the bytes above and compare `text()` with the expected emoji, once with text on both sides and once with two pairs in a row. It should also pin down that a lone high half, a reversed pair and a truncated pair give the same result as `QString::fromUtf8` on the raw bytes, and that U+D55C and an emoji already in four bytes come through intact. Finally, it should check that `string` is unchanged after the call.

@@ -3,9 +3,11 @@
  * and turns the characters of a numeral into a number. ReadLuaNumeral() tries an integer first and
  * falls back to the C library's float reader. SameLuaKey() and LuaKeyHash() both pass number keys
  * through KeyInteger(), which keeps them in agreement, as a hash set using the pair requires.
+ * text() also understands characters that were written as two encoded UTF-16 surrogates.
  */
 #include "import/LuaValue.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QLocale>
 #include <algorithm>
@@ -16,9 +18,54 @@
 
 namespace quotarium {
 
+namespace {
+
+// The UTF-16 surrogate that the three bytes at `at` encode, or 0 if they encode none. `at` may lie
+// past the end.
+char16_t SurrogateAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < 3 || uchar(bytes[at]) != 0xED)
+        return 0;
+    const uchar second = uchar(bytes[at + 1]);
+    const uchar third = uchar(bytes[at + 2]);
+    // In valid UTF-8 the byte after ED is 9F at most, so correct text never passes this test.
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Rewrites each surrogate pair that was encoded half by half, as Java's modified UTF-8 does, to the
+// four bytes UTF-8 has for the character. A half without its partner is left as it is.
+QByteArray JoinSurrogatePairs(const QByteArray& bytes) {
+    QByteArray joined;
+    qsizetype copied = 0; // the bytes before this offset are in `joined` already
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('\xED', at)) >= 0) {
+        const char16_t high = SurrogateAt(bytes, at);
+        const char16_t low = SurrogateAt(bytes, at + 3);
+        if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) {
+            ++at;
+            continue;
+        }
+        const char32_t c = QChar::surrogateToUcs4(high, low);
+        joined.append(bytes.constData() + copied, at - copied);
+        joined.append(char(0xF0 | (c >> 18)));
+        joined.append(char(0x80 | ((c >> 12) & 0x3F)));
+        joined.append(char(0x80 | ((c >> 6) & 0x3F)));
+        joined.append(char(0x80 | (c & 0x3F)));
+        at += 6;
+        copied = at;
+    }
+    if (copied == 0)
+        return bytes;
+    joined.append(bytes.constData() + copied, bytes.size() - copied);
+    return joined;
+}
+
+} // namespace
+
 QString LuaValue::text() const {
     if (type == Type::String)
-        return QString::fromUtf8(string);
+        return QString::fromUtf8(JoinSurrogatePairs(string));
     if (type == Type::Number) {
         if (isInteger)
             return QString::number(integer);
